Translations from a .mo catalogue whose header declares the charset ISO-8859-1 reach the caller in that charset, although the program works with UTF-8 texts, so accented letters come out garbled. Such catalogues should give their translations, plural forms included, in UTF-8.

After reading a catalogue, `FromBytes` looks at the header entry for the plural rule and the plural count, then erases that entry. The charset that the header also declares is never consulted there, and once the entry is gone nothing can recover it. The translated forms therefore probably leave the catalogue byte for byte as the file stores them. That is right for UTF-8 files, and the tests do compare `Translate` results with UTF-8 literals, but it is wrong for an ISO-8859-1 file. A translation "für" is stored there as the bytes 66 fc 72, and a lone fc is not valid UTF-8.

The natural place to convert is just before `erase(header)`. By then every entry is in `m_translations` and the header text is still available, so it does not matter where the header stood in the file. Converting inside `Translate` would not work as simply, because it returns a `const char*` and the converted string needs an owner. I limit this to ISO-8859-1 because each of its bytes is the code point of the same number, so the conversion needs neither a table nor a library. A byte below 0x80 stays as it is, and any other byte becomes two. With the new code, 66 fc 72 becomes 66 c3 bc 72, which is "für" in UTF-8.

The charset name has to be matched with some care. Headers may write it in upper or lower case, so I compare in lower case. A plain search for the name would also accept ISO-8859-15, which assigns some bytes differently, so the name must be followed by the end of its line. I append a newline to the header before searching, so that a header without a final one still matches. A header that declares UTF-8 does not match, and its forms are left untouched.

The keys keep their stored bytes, since the source texts that I know of in this program are plain ASCII. Tests should pin down a single translation and a plural entry from an ISO-8859-1 catalogue, a lower-case charset name, and a catalogue declaring ISO-8859-15 whose bytes stay unchanged.

@@ -59,6 +59,25 @@
     if (at == std::string_view::npos) return {};
     const size_t start = at + name.size();
     return std::string(forms.substr(start, forms.find(';', start) - start));
+}
+
+// Whether the catalogue's header names ISO-8859-1 as its charset, in upper or lower case.
+bool IsLatin1(std::string_view header) {
+    std::string lower;
+    for (const char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line end after the name keeps ISO-8859-15 out.
+    return (lower + '\n').find("charset=iso-8859-1\n") != std::string::npos;
+}
+
+// The ISO-8859-1 `text` in UTF-8: each byte is the code point of the same number.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80) utf8 += static_cast<char>(0xc0 | (byte >> 6));
+        utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3f) : byte);
+    }
+    return utf8;
 }
 
 // A recursive reader of the C expressions of Plural-Forms.
@@ -225,6 +244,11 @@
         // The count is evaluated as a rule with n = 0, so "2" gives 2; text that does not parse
         // gives 0, after which TranslatePlural always uses form 0.
         if (!count.empty()) catalogue.m_pluralCount = PluralIndex(count, 0);
+        if (IsLatin1(header->second.front())) {
+            for (auto& entry : catalogue.m_translations) {
+                for (std::string& form : entry.second) form = Latin1ToUtf8(form);
+            }
+        }
         catalogue.m_translations.erase(header);
     }
     return catalogue;
